A survey started from the window probes as many addresses at once as the engine and the process limits allow. A user on a slow or shared network has no way to make it gentler. Let the environment variable SURVEY_MAX_IN_FLIGHT lower that number for any survey, read at each start. It must never raise the number, and text that is not a number should be ignored.

At the start of a run, begin sets run.inFlight from affordableInFlight, which receives m_maxInFlight, the cost of one address and the current process limits. Those inputs describe what the program wants and what this process can hold. None of them describes what the network can bear. The window creates its engine without calling setMaxInFlight, so it runs with the default of 255, while the command line sets a bound of its own. In neither case does the person running the survey have a say, although a small router or a weak wireless link may cope badly with that many probes at once.

An environment variable fits here because it reaches the window and the command line alike, and it needs no new control and no new parameter. I could read it in the constructor as the initial value of m_maxInFlight, but the command line's later call to setMaxInFlight would then overwrite it. Reading it in begin avoids that, and it also means that the value applies to whichever kind of survey is starting. The user's bound goes in before affordableInFlight, whose job is to lower the wanted number to what the process can afford, so the process limits still have the last word. m_maxInFlight itself stays untouched, so maxInFlight() keeps reporting what the program asked for and inFlight() reports the bound actually in force.

With m_maxInFlight at 255 and the variable set to 16, affordableInFlight is given 255 today and will be given 16. With m_maxInFlight at 1 and the variable set to 64, it is given 1 both before and after, because the smaller number wins; a sequential run therefore stays sequential. If the variable is unset, empty or something like "many", toInt fails and the program's own number passes through as it does now.

Two values need a decision. Zero or a negative number could mean no bound, but someone who writes 0 more likely wants as little traffic as possible, so I treat it as 1, the gentlest setting that still lets a survey run. The other is a number with a leading zero. qEnvironmentVariableIntValue detects the base from the prefix and would read "064" as octal, which is 52. Reading the text with qEnvironmentVariable and converting it with QString::toInt keeps it decimal, so "064" means 64.

A test should set the variable with qputenv, start a run and check inFlight() for a value below the engine's bound, a value above it, 0 and text that is not a number. It should make the scripted probes cheap enough that the process limits do not interfere, and it should unset the variable afterwards so that other cases keep their bound. A second start with a changed value is worth covering too, since the variable is read anew for each run.

@@ -5,11 +5,33 @@
 #include "survey/SurveyLists.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Set by the user to probe fewer addresses at once than the program would, for a slow or
+// shared network: a decimal number.
+constexpr char kInFlightVariable[] = "SURVEY_MAX_IN_FLIGHT";
+
+// `wanted`, lowered to the user's bound if there is one. The bound never raises it: a
+// sequential run stays sequential. Zero or less counts as 1, so a survey always runs; an
+// unset variable, or one that holds no number, bounds nothing.
+int withinUsersBound(int wanted)
+{
+    // Not qEnvironmentVariableIntValue, which reads a leading zero as octal.
+    bool isNumber = false;
+    const int bound = qEnvironmentVariable(kInFlightVariable).toInt(&isNumber);
+    if (!isNumber)
+        return wanted;
+    return std::min(wanted, std::max(1, bound));
+}
+
+} // namespace
 
 SurveyEngine::SurveyEngine(std::shared_ptr<NetworkProbes> probes, SurveyLists& lists,
                            QObject* parent)
@@ -93,8 +115,10 @@
     run.resurvey = resurvey;
     run.firstNumber = firstNumber;
     run.captionEnd = captionEnd;
-    run.inFlight =
-        affordableInFlight(m_maxInFlight, m_probes->costPerAddress(), currentProcessLimits());
+    // The user's bound first, read anew at each start; the process's limits may lower it
+    // further.
+    const int wanted = withinUsersBound(m_maxInFlight);
+    run.inFlight = affordableInFlight(wanted, m_probes->costPerAddress(), currentProcessLimits());
     run.targets = std::move(targets);
     m_run = std::move(run);
     // The first row waits for one turn of the event loop, so the cleared list is shown
